The InjectTextureSnap test spells out the same steps for each search: declare a result point, pass x and y separately, then compare. It also opens a second matrix, `full`, on the parent image for its later checks. This buries the few values that matter. Make the test state each start point and its expected pixel directly, with every present check and failure label kept.

`ImgProcessCls::findMaskNeighborPixel` takes the start point as two integers and writes its answer to an output parameter. The test therefore declares a `cv::Point r` and makes the call in three places: in the loop over `cases`, in the loop over the four edge points, and once more for the point (96, 50). Each time, two of the three statements are plumbing, and the check itself only mentions `r`. A failing check prints `r` as its expression, which says nothing about which mask or start point was used.

The second source of noise is `full`, a header on the 100 x 100 rectangle of `parent` at (100, 100). A `cv::Mat` region shares its pixels with the parent, so if `view` covers the same rectangle, `full.setTo(255)` already overwrites what `view` shows. Two names for one piece of memory suggest two independent masks. Using `view` throughout is only right if its rectangle really is the same one, so I have to check that at its declaration. The comment describing a 100 x 100 view in the 300 x 300 parent fits this.

I put the call into a small function, `snapped`, that takes the mask and the start point and returns the found pixel. Folding all the points into the `cases` table would be the other obvious way, but the mask changes between the groups: first a band of model columns, then model everywhere, then background in columns 97 to 99. A table would need a mask per row or a setup step, which costs more than it saves. Changing the signature of the library function is not justified by a test either, since other code probably calls it in its present form.

Two inputs show that the results hold. For (10, 50) on the background, the search meets its first 0 at (9, 49), finds no model neighbour and gives back (10, 50). Today that value arrives in `r`; afterwards it is the return value of `snapped(view, c.start)`. For (96, 50) with columns 97 to 99 cleared, the first 0 is at (97, 48) and its left neighbour is the model pixel, so both forms compare (96, 48) with (96, 48).

The order of the `setTo` calls matters, because they now visibly act on one matrix: the loop over `cases` must finish before the mask is filled with 255, and the edge points must be checked before columns 97 to 99 are cleared. That is the present order and I keep it. The function starts from a fresh `cv::Point` on every call, as the present code does, so no answer can leak from one check into the next. The `c.what` and `p` labels stay on their checks. No new case is needed, because the same start points and expected pixels are still compared.

@@ -197,6 +197,13 @@
     cv::Point start, expected;
 };
 
+// The pixel the search answers for `start`.
+cv::Point snapped(const cv::Mat& mask, const cv::Point& start) {
+    cv::Point r;
+    ImgProcessCls::findMaskNeighborPixel(mask, start.x, start.y, r);
+    return r;
+}
+
 TEST(InjectTextureSnap, FindsTheModelPixelNextToTheBackground) {
     // A 300 x 300 parent of background (0) holding a 100 x 100 view whose columns 20..79 are
     // model (255). A read past the view's right or bottom edge would meet the parent's 0.
@@ -214,24 +221,15 @@
         {"larger window would start above the image", {22, 1}, {22, 1}},
         {"on the background", {10, 50}, {10, 50}},  // first 0 at (9, 49): no model neighbour
     };
-    for (const auto& c : cases) {
-        cv::Point r;
-        ImgProcessCls::findMaskNeighborPixel(view, c.start.x, c.start.y, r);
-        EXPECT_EQ(r, c.expected) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_EQ(snapped(view, c.start), c.expected) << c.what;
     // Model up to the right and bottom edges: nothing past them is read.
-    cv::Mat full = parent(cv::Rect(100, 100, 100, 100));
-    full.setTo(255);
-    for (const cv::Point p : {cv::Point(99, 50), cv::Point(50, 99), cv::Point(99, 99), cv::Point(95, 96)}) {
-        cv::Point r;
-        ImgProcessCls::findMaskNeighborPixel(full, p.x, p.y, r);
-        EXPECT_EQ(r, p) << p;
-    }
+    view.setTo(255);
+    for (const cv::Point p : {cv::Point(99, 50), cv::Point(50, 99), cv::Point(99, 99), cv::Point(95, 96)})
+        EXPECT_EQ(snapped(view, p), p) << p;
     // Background just right of the point: its left neighbour is the model pixel.
-    full(cv::Rect(97, 0, 3, 100)).setTo(0);
-    cv::Point r;
-    ImgProcessCls::findMaskNeighborPixel(full, 96, 50, r);
-    EXPECT_EQ(r, cv::Point(96, 48));  // first 0 at (97, 48): above/below are 0, left is model
+    view(cv::Rect(97, 0, 3, 100)).setTo(0);
+    // first 0 at (97, 48): above/below are 0, left is model
+    EXPECT_EQ(snapped(view, cv::Point(96, 50)), cv::Point(96, 48));
 }
 
 // ---------------------------------------------------------------- eyelid borders
